Star clicks in the browser lists can go wrong in two ways. A row item that another list made and that this list now fills still reports its star to the list that made it, so the list on screen keeps the old mark and its delegate hears nothing. The preset given to the delegate is also only a reference to the caller's object, so it can turn into another preset if the delegate rebuilds the rows while handling the click. A star click should reach the list that filled the row last, and the preset the delegate receives should stay the starred one until the call returns.

A row item carries two links to its list. The `delegate` is told about star clicks, and the `library` reads and writes the favourite mark. When `refreshComponentForRow` gets an existing `BrowserListBoxItem`, it reuses it, sets `library` again and fills it with `setItem` and `setRowColour`. It never touches `delegate`, so that link keeps the value the item got from the model that constructed it.

This is harmless as long as a list box only hands a model the items that the same model made. The `dynamic_cast` does not check that, though: any `BrowserListBoxItem` passes it, including one made by another `BrowserListBoxModel`. That can probably happen when a list box is given a different model and offers its existing row components to the new one. Whether the browser ever swaps models still has to be checked, but the function accepts such an item and rebinds only half of it.

Take two models A and B, and an item that A made. B gets the item for its row 0, which holds a preset BETA that is not a favourite. Under the present lines the item shows BETA, but `delegate` is still A. A click on the star goes to A's `favouriteToggled`, which looks for BETA in A's rows and tells A's delegate. B's row 0 keeps `favourite` false and B's delegate hears nothing. If A is already destroyed, the item calls through a dangling pointer. With both links set, the click goes to B, B's row 0 becomes true and B's delegate is called.

The second weakness is in `favouriteToggled`. It takes a `const PresetSnapshot&` and passes the same reference on to the delegate after updating the stored rows. The referenced object probably lives in the row item that was clicked, since that item holds its `BrowserRow` by value. The delegate is the browser, and a changed mark is a good reason for it to rebuild its rows, above all when the favourites are listed. A rebuild ends in `refreshComponentForRow`, which calls `setItem` on the reused items, so the object behind the reference can change in the middle of the callback.

Suppose the list shows ALPHA and BETA, both favourites, and the user clears the star of ALPHA. Under the present lines the delegate gets a reference to the preset of the item in row 0. If it replaces the rows with BETA alone and the list box refills that item, the same reference now names BETA, and any later use of the argument acts on the wrong preset. With a local copy the argument is still ALPHA with `favourite` false when the delegate returns, whatever happens to the item or the stored rows.

I could treat an item from another model as foreign, delete it and build a new one. That would need a comparison of `delegate` with `this` and would throw away a component that can be reused in full. The present code already rebinds `library` on a reused item, so rebinding `delegate` beside it follows the same idea. Both members are public on the item, so no header has to change.

I want the choice between a reused and a new item, and the setting of both links, in one small function in the anonymous namespace. It returns an item that belongs to the given list, and `refreshComponentForRow` is left with filling it. The present split, where the constructor sets two links and the later code repeats only one, is how the gap came about. The links have to be in place before `setItem` runs, because `setItem` probably reads the mark from the library, and the present code also sets `library` first.

For the second problem, the copy belongs in the model rather than in each delegate. A delegate cannot tell from its signature that its argument may change under it, and the model is the one place that every star click of its rows passes through. A `PresetSnapshot` is a few integers, two strings, a flag and a pointer, so copying it once per click costs next to nothing. The loop over the rows uses the same copy, so the stored rows and the delegate work from one value.

The other behaviour of these lines stays. A component of another type is still deleted and replaced, a null component still gives a new item, and a reused item still comes back as the same pointer. The rows are still updated before the delegate is told, and a model without a delegate still only updates its rows. The comment at the top of the file says only that star clicks update the stored rows before they are passed on, so it should also state which list receives them and that the delegate may rebuild during the call.

A test for the first case can make an item with one model, pass it to `refreshComponentForRow` of a second model, and check that the same pointer comes back with `delegate` set to the second model. A test for the second case needs a delegate that replaces the rows and refills the item inside its `favouriteToggled`, and then checks that its argument still equals the starred preset. It should pass the item's own preset as the argument, because a separate local snapshot would also pass under the present lines.

@@ -2,7 +2,9 @@
  * Backs one browser list box with rows held by value. The list box asks for the count, paints each
  * row's fill with rowColour and gets a BrowserListBoxItem for each visible row, filled from
  * getItem. Selection changes go to the delegate as rowClicked, but empty rows are not reported.
- * Star clicks from the row items update the stored rows before they are passed on.
+ * A row item reports its star clicks to the list that filled it last, even when another list made
+ * it. A star click updates the stored rows first. The delegate then gets a copy of the preset, so
+ * it may replace the rows or refill the row item while it handles the click.
  */
 #include "editor/browser/BrowserListBoxModel.h"
 
@@ -26,6 +28,27 @@
     const auto it = std::find_if (items.begin(), items.end(), matches);
     // Returns -1 when nothing matches, and getItem turns -1 into an empty row.
     return it == items.end() ? -1 : (int) std::distance (items.begin(), it);
+}
+
+// The row item that a list is about to fill: the component handed back when it is a row item, or
+// a new one. Its star clicks go to this list, and it asks this library for its mark.
+BrowserListBoxItem* rowItemFor (juce::Component* existing, BrowserListBoxItemDelegate* list, PresetManager* library)
+{
+    // This is null when the list box passes no component or one of another type.
+    auto* rowItem = dynamic_cast<BrowserListBoxItem*> (existing);
+
+    if (rowItem == nullptr)
+    {
+        // A component of another type is of no use here, and the list box has given it up.
+        delete existing;
+        return new BrowserListBoxItem (list, library);
+    }
+
+    // The item may come from another list, or from before this list was given its library.
+    // Both links are set again, so that no star click goes to the list that made it.
+    rowItem->delegate = list;
+    rowItem->library = library;
+    return rowItem;
 }
 } // namespace
 
@@ -71,18 +94,7 @@
 
 juce::Component* BrowserListBoxModel::refreshComponentForRow (int row, bool selected, juce::Component* existing)
 {
-    // This is null when the list box passes no component or one of another type.
-    auto* rowComponent = dynamic_cast<BrowserListBoxItem*> (existing);
-
-    if (rowComponent == nullptr)
-    {
-        // The list box deletes a component it is handed back that is not ours.
-        delete existing;
-        rowComponent = new BrowserListBoxItem (this, library);
-    }
-
-    // A row made before the list was given its library asks it from now on.
-    rowComponent->library = library;
+    auto* rowComponent = rowItemFor (existing, this, library);
     rowComponent->setItem (getItem (row));
     rowComponent->setRowColour (rowColour (row, selected));
     return rowComponent;
@@ -100,11 +112,16 @@
 
 void BrowserListBoxModel::favouriteToggled (const PresetSnapshot& preset)
 {
+    // The argument may live in a row item or in a stored row, and the delegate may refill the
+    // item or replace the rows while it handles the click. The copy stays the starred preset
+    // until the delegate returns.
+    const PresetSnapshot toggled = preset;
+
     // The row keeps the mark it shows now, for a list without a library to read it from.
     for (auto& row : items)
-        if (row.isPreset() && row.preset == preset)
-            row.preset.favourite = preset.favourite;
+        if (row.isPreset() && row.preset == toggled)
+            row.preset.favourite = toggled.favourite;
 
     if (delegate != nullptr)
-        delegate->favouriteToggled (preset);
+        delegate->favouriteToggled (toggled);
 }
